The walker can give a tree in three ways: WalkTree with a total, WalkTreeList as a bare list, and WalkTreeToFile as a text file. The tests for folder links, mount points and a drive root look only at WalkTree, and the test for names a DOS path cannot carry leaves out WalkTreeList. A list or tree file that entered a link or another mount would go unnoticed there. Please have these tests, and the pre-order one, hold WalkTreeList and WalkTreeToFile to the same directories, in the same order, including what they report as progress.

The walker has three entry points that promise the same set of directories. WalkTree returns a byte total and fills a list, WalkTreeList fills the list and puts the start directory into slot 0, and WalkTreeToFile writes one line per directory. The rules about what must not be entered belong to all three, but the tests that build awkward trees mostly ask just one of them.

In the link test, w comes from Walk("C:\\A"), which returns a total along with the directories, so it stands for WalkTree. The same is true in the mount test and in the drive root test. The test with backslashes and control characters in names goes one step further and also writes C:\TREE.TXT, but it never calls WalkTreeList. The pre-order test has the opposite gap: it checks WalkTreeList and leaves the file out.

This matters because WalkTreeList is documented as looking at no file for its size. It therefore probably decides what is a directory by a shorter path than WalkTree, and a link or a mount point is exactly where such a shortcut can go wrong. The tree file also deserves the check, because a wrong line in it would outlive the walk that wrote it.

Take the link test. C:\A holds REAL, REAL\SUB, a LINK to REAL and a LOOP back to C:\A. The set checked today is C:\A\REAL and C:\A\REAL\SUB, taken from w.dirs. If WalkTreeList also listed C:\A\LINK, the present lines would still pass, since nothing there calls it. With the new call the list would hold at least one entry more than w.dirs, and the comparison would fail with WalkTreeList named in its message.

Now take the test for names. The good tree is just C:\A\GOOD, and today the file has to read C:\A\GOOD followed by CR LF. The new call is given the literal one-element list C:\A\GOOD, so the expected file text is still that same line with its CR LF. In addition WalkTreeList must give exactly that one entry, and both progress callbacks must report it once. I pass the literal and not w.dirs, so this file check does not come to depend on what WalkTree returned.

I put the two extra walks into one helper, ExpectListAndFileGive, which takes the drives, the start directory and the expected directories. The alternative is to copy the pre-order test's WalkTreeList block and the names test's writer block into each test. That would repeat about a dozen lines per tree, and the copies would soon differ in what they check. Making Walk itself run all three is tempting too, but it returns a value to compare and has no drives to read the file back through, and it would hide extra walks and a written file behind every call.

The helper compares vectors, not sets. The link and mount tests use a set for their literal expectation because the file system decides the order of siblings. Within one unchanged tree, though, the walks should follow the same listing order, so w.dirs is a fair exact reference for the other two. An exact comparison also catches a directory listed twice, which a set would swallow. The literal set checks stay in front, so w.dirs is itself measured against known names.

The pre-order test keeps all it had. It asserts that expected.dirs has three entries, so comparing the counted part of the list with it still pins the count to 3. The check that slot 0 holds the start directory moves into the helper, and every tree that goes through it now gets that check. The remark that only WalkTreeList fills slot 0 moves along with it.

One edge case is where the file goes. The helper writes C:\TREE.TXT, which lies outside C:\A but inside the walked tree for the drive root test. That is harmless, because the output lists directories and never files, and w has been filled before the file appears. The writer sits in its own block with Commit before the file is read back. In the mount test the call has to come while the ScratchMount is still in scope, and so it stands at the end of the loop body; otherwise C:\A\MNT would be an ordinary folder again.

The callback is shared by both walks, so the record of reported directories has to be cleared between them, or the second comparison would see the first walk's entries as well. Each check carries the name of the walk it belongs to, since several tests now fail through the same helper lines; in the mount test the existing SCOPED_TRACE adds the kind of mount. No walker behaviour changes, and each expectation follows from what the three functions already promise.

@@ -85,6 +85,35 @@
   Walked w;
   ReferenceWalk(t.host(dosDir), dosDir, w);
   return w;
+}
+
+// Walks `dosDir` with WalkTreeList and WalkTreeToFile, and checks that each gives exactly the
+// directories `expected`, in that order, and reports them to its callback. The tree file goes to
+// C:\TREE.TXT, a name the calling test must not use for anything else.
+void ExpectListAndFileGive(TestDrives& t, const std::string& dosDir, const std::vector<std::string>& expected) {
+  std::vector<std::string> reported;
+  const auto report = [&](const std::string& d) { reported.push_back(d); };
+
+  std::vector<std::string> list(1);
+  int count = 0;
+  std::string dir = dosDir;
+  WalkTreeList(dir, list, count, report);
+  // WalkTreeList puts the start directory into slot 0, while WalkTree leaves that slot as it was.
+  EXPECT_EQ(list[0], dosDir) << "WalkTreeList: slot 0";
+  EXPECT_EQ(std::vector<std::string>(list.begin() + 1, list.begin() + 1 + count), expected) << "WalkTreeList: list";
+  EXPECT_EQ(reported, expected) << "WalkTreeList: progress";
+
+  // The second walk has to report everything again by itself.
+  reported.clear();
+  {
+    TextFileWriter out("C:\\TREE.TXT");
+    WalkTreeToFile(dosDir, out, report);
+    out.Commit();
+  }
+  std::string lines;
+  for (const std::string& d : expected) lines += d + "\r\n";
+  EXPECT_EQ(t.read("C:\\TREE.TXT"), lines) << "WalkTreeToFile: file";
+  EXPECT_EQ(reported, expected) << "WalkTreeToFile: progress";
 }
 
 // For tests where the listing order depends on the file system. A set also hides duplicates, so a
@@ -203,14 +232,7 @@
 
   EXPECT_EQ(Walk("C:\\A").dirs, expected.dirs);
 
-  std::vector<std::string> list(1);
-  int count = 0;
-  std::string dir = "C:\\A";
-  WalkTreeList(dir, list, count);
-  ASSERT_EQ(count, 3);
-  // WalkTreeList puts the start directory into slot 0, while WalkTree leaves that slot as it was.
-  EXPECT_EQ(list[0], "C:\\A");
-  EXPECT_EQ(std::vector<std::string>(list.begin() + 1, list.begin() + 4), expected.dirs);
+  ExpectListAndFileGive(t, "C:\\A", expected.dirs);
 }
 
 TEST(WalkTreeTest, MatchesTheFileSystemOnALargerTree) {
@@ -253,6 +275,8 @@
   t.dir("C:\\WINDOWS\\SYSTEM");
   const Walked w = Walk("C:\\");
   EXPECT_EQ(w.dirs, Reference(t, "C:\\").dirs);
+  // The tree file lies inside the walked tree here; being a file, it gets no line of its own.
+  ExpectListAndFileGive(t, "C:\\", w.dirs);
   EXPECT_NE(std::find(w.dirs.begin(), w.dirs.end(), "C:\\WINDOWS\\SYSTEM"), w.dirs.end());
   for (const std::string& d : w.dirs) {
     SCOPED_TRACE(d);
@@ -353,6 +377,8 @@
   const Walked w = Walk("C:\\A");
   EXPECT_EQ(w.total, 200) << "the file, and the link to it as the file list counts it; folder links add nothing";
   EXPECT_EQ(AsSet(w.dirs), (std::set<std::string>{"C:\\A\\REAL", "C:\\A\\REAL\\SUB"}));
+  // The walks that need no sizes must tell a link from a folder just as well.
+  ExpectListAndFileGive(t, "C:\\A", w.dirs);
 }
 
 // The directory size and the status line's sum of the listed sizes agree on one folder.
@@ -392,12 +418,7 @@
   EXPECT_EQ(w.total, 2);
   EXPECT_EQ(w.dirs, std::vector<std::string>{"C:\\A\\GOOD"});
 
-  {
-    TextFileWriter out("C:\\TREE.TXT");
-    WalkTreeToFile("C:\\A", out);
-    out.Commit();
-  }
-  EXPECT_EQ(t.read("C:\\TREE.TXT"), "C:\\A\\GOOD\r\n");
+  ExpectListAndFileGive(t, "C:\\A", {"C:\\A\\GOOD"});
 }
 
 // A walk that kept one descriptor open per level stopped silently where the process ran out
@@ -470,6 +491,8 @@
     const Walked w = Walk("C:\\A");
     EXPECT_EQ(w.total, 5);
     EXPECT_EQ(AsSet(w.dirs), (std::set<std::string>{"C:\\A\\BEFORE", "C:\\A\\AFTER"})) << "a mount point is another's";
+    // Still inside the loop body, while the folder is mounted.
+    ExpectListAndFileGive(t, "C:\\A", w.dirs);
   }
 }
 
